The tests for the voice level histogram and the second de-esser follow-up leave two mistakes undetected. With too few ess samples, the expected threshold of -6 is also the default, so a fit that never writes it would still pass. No test notices a measure overwriting a setting outside the ones its header lists either.

The settings block is copied and stored whole, so both mistakes could reach a fitted chain. The tests should fail when either measure leaves one of its own values stale or changes a foreign setting, and when a follow-up result depends on an earlier take's fit.

Both measures under test write into a `zd::chain::Settings` block that the caller passes in. The block is a flat array of 683 floats, and its constructor gives every index a default. That makes two mistakes possible: a measure can fail to write a value it is responsible for, or it can write one that belongs to another stage. The tests look closely at the values a measure computes, but hardly at these two mistakes.

The clearest gap is in `TooFewEssSamplesGiveMinusSixAndTheGaussian`. It constructs a fresh `Settings`, sets only `kDeEsser1Frequency`, runs the fit and expects -6 in `kDeEsser2FittedThreshold` and `kDeEsser2Threshold`. The defaults list already gives both of these -6. If the fit skipped the two writes when it has no ess levels, the check would read the constructor's values and pass. On a block that has been fitted before, the same fault would leave the previous take's threshold in place.

The other tests already contain a partial answer. `histogramOf` fills the 40 histogram bins with 0.5 before the call, so stale bins are detected there. The rate limit test sets `kDeEsser2Range` to 7 before it expects 0. These are the right idea applied to single fields, and the remaining fields written by the follow-up start from their defaults.

Nothing covers foreign settings at all. `histogramOf` returns only its 40 bins, and the follow-up tests read only the fields they expect to change. The histogram is the more exposed of the two, because it turns a sample level into an index. With an amplitude of 8.0, about +18 dBFS, the unclamped bin number is 44, and index 181 + 44 is 225, which is `kDynBand2Frequency`. An increment there in addition to the correct one would leave the returned bins right and damage a dynamic band.

I therefore want one common starting point instead of more individual presets. `staleSettings` takes the default block and adds 7 to every value. No setting then holds its default, so a missing write shows up, and so does a write that merely puts a default back into a foreign field. Listing stale values field by field would need extending each time a test looks at another setting, and the omission in the -6 test shows how easily that is forgotten.

The offset is chosen deliberately. Adding 7 moves the two thresholds from -6 to 1, which is neither the expected -6 nor below 0. A small offset such as 0.25 would give -5.75, and that value satisfies both `EXPECT_NE(median, -6.0f)` and `EXPECT_LT(median, 0.0f)` in the ess level test, so a stale fitted threshold would get past them. With 7, `kDeEsser2Range` also starts at exactly the 7 that the rate limit test uses today, because its default is 0.

The comparison belongs in a helper, `expectSameOutside`. It walks all the indices, skips the ranges a measure owns, and requires exact equality for the rest. Exact equality is correct because an untouched float does not change at all, so a tolerance would only hide small writes. The failure message carries the index, which is enough to find the field in the layout header.

The ranges come from the header's own description. The histogram fills 181 to 220, and the follow-up owns 229 to 232, 235 and 288 to 311. I spell these with the `idx` constants, since the layout header says it is the only file that gives an index as a number. Index 234 lies between two of the follow-up's fields and belongs to the second dynamic band, so the fitted threshold needs a range of its own instead of one wide span from 229 to 235.

With that in place, `histogramOf` and a new `followUpOf` run their measure on a stale block and make the comparison themselves. The existing tests gain the stronger check without repeating it, and a later test that uses these functions gets it too. Apart from `kDeEsser1Frequency`, the follow-up probably reads no settings. I do not rely on that silently, because a dependency on another field is something the tests should reveal.

Two examples show the difference. For the vowels-only take, suppose the fit left `kDeEsser2Threshold` alone. Today the test reads -6 and passes, while from the stale block it reads 1 and fails against -6. For a steady amplitude of 8.0, suppose the histogram also added to index 225. Today bin 39 still reads 1 and the case passes, whereas the new comparison finds that setting 225 no longer holds 3507 and reports it.

I also add an amplitude of 1000.0 to the level table. It is +60 dBFS, so its unclamped bin number is 61, which corresponds to index 242 inside `kDynBand1Histogram`. The header says the last bin holds everything louder, so the expected bin is 39, as it is for 8.0. The case puts a much larger overshoot through the new comparison, where an unclamped write would land in a fitting histogram. The low side needs no new row, because the existing amplitudes of 1.0e-5 and 0 already give negative bin numbers.

A uniformly stale block is still artificial, so I want one test with realistic leftovers. It fits a take with esses and a take with vowels only, each on a stale block, and then runs both takes again over one shared block in changing order. After each step the whole block must equal the result of that take alone. I first assert that the two fitted thresholds differ, because otherwise the comparison could succeed without proving anything. Exact equality is fair here, since the header describes the measures as pure functions and every step repeats the same inputs.

The same test also fits the ess take on a default block and compares the follow-up's own settings with the stale run. Only those ranges are compared, because all the other settings except `kDeEsser1Frequency` differ by the 7 that was added. This covers the common first fit, which the shared helper would otherwise no longer exercise.

The existing expectations and tolerances all stay, and only the starting values change. The helper uses `std::any_of`, so `<algorithm>` has to be included directly, and the file's existing `std::clamp` and `std::min` calls need that header too. The program itself needs no change if it keeps to its header. If one of these checks did fail, I would look for the fault in the measure before touching the test.

@@ -1,6 +1,7 @@
 // The voice level histogram and the second de-esser's placement after the saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,10 +20,55 @@
 
 constexpr int kBins = idx::kVoiceHistogramBins;
 
+// The settings first .. first + count - 1.
+struct SettingRange {
+  int first;
+  int count;
+};
+
+// Everything the follow-up writes.
+const std::vector<SettingRange> kFollowUpSettings = {
+    {idx::kDeEsser2Frequency, 4},  // frequency, split, threshold, range
+    {idx::kDeEsser2FittedThreshold, 1},
+    {idx::kDeEssHistogram, idx::kHistogramBins},
+};
+
+// A used block: every value is 7 above its default, so a value that a measure forgets to write
+// shows, and so does a default written over a setting of another stage.
+zd::chain::Settings staleSettings() {
+  zd::chain::Settings s;
+  for (float& v : s.values) v += 7.0f;
+  return s;
+}
+
+// Every setting outside the written ranges is exactly what it was.
+void expectSameOutside(const zd::chain::Settings& before, const zd::chain::Settings& after,
+                       const std::vector<SettingRange>& written) {
+  for (int i = 0; i < zd::chain::Settings::kSize; ++i) {
+    const bool own = std::any_of(written.begin(), written.end(), [i](const SettingRange& r) {
+      return i >= r.first && i < r.first + r.count;
+    });
+    if (own) continue;
+    EXPECT_EQ(after[i], before[i]) << "setting " << i;
+  }
+}
+
+// The follow-up on a stale block with the first de-esser at firstHz.
+zd::chain::Settings followUpOf(const zd::analysis::TakeAnalysis& take, const std::vector<float>& x, float firstHz,
+                               double rate) {
+  zd::chain::Settings before = staleSettings();
+  before[idx::kDeEsser1Frequency] = firstHz;
+  zd::chain::Settings s = before;
+  zd::fit::fitDeEssFollowUp(take, x, s, rate);
+  expectSameOutside(before, s, kFollowUpSettings);
+  return s;
+}
+
 std::vector<float> histogramOf(const zd::analysis::TakeAnalysis& take, const std::vector<float>& x) {
-  zd::chain::Settings s;
-  for (int k = 0; k < kBins; ++k) s[idx::kVoiceHistogram + k] = 0.5f;  // stale values are cleared
+  const zd::chain::Settings before = staleSettings();  // stale values are cleared
+  zd::chain::Settings s = before;
   zd::fit::voiceLevelHistogram(take, x, s);
+  expectSameOutside(before, s, {{idx::kVoiceHistogram, kBins}});
   return {s.data() + idx::kVoiceHistogram, s.data() + idx::kVoiceHistogram + kBins};
 }
 
@@ -43,6 +89,7 @@
       {1.5f, 39},     // +3.52 dBFS: bin 39 starts at +3.5
       {1.49f, 38},    // +3.46 dBFS
       {8.0f, 39},     // far over, still the last bin
+      {1000.0f, 39},  // +60 dBFS: nothing spills into the settings behind the histogram
       {0.5f, 35},     // -6.02 dBFS
       {1e-4f, 5},     // -80 dBFS
       {2.0e-5f, 0},   // -93.98 dBFS, just inside the first bin
@@ -116,10 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, first at " << c.first);
     const zd::analysis::TakeAnalysis take = zd::test::classedTake(8, FrameClass::Voiced, c.rate);
-    zd::chain::Settings s;
-    s[idx::kDeEsser1Frequency] = c.first;
-    s[idx::kDeEsser2Range] = 7.0f;
-    zd::fit::fitDeEssFollowUp(take, zd::test::sine(8 * 2048, 300.0, 0.3, c.rate), s, c.rate);
+    const zd::chain::Settings s =
+        followUpOf(take, zd::test::sine(8 * 2048, 300.0, 0.3, c.rate), c.first, c.rate);
     EXPECT_NEAR(s[idx::kDeEsser2Frequency], c.second, 0.01f);
     EXPECT_NEAR(s[idx::kDeEsser2Split], c.split, 0.01f);
     EXPECT_EQ(s[idx::kDeEsser2Range], 0.0f);
@@ -129,9 +174,8 @@
 TEST(DeEssFollowUp, TooFewEssSamplesGiveMinusSixAndTheGaussian) {
   // Vowels only: no Sibilant frame, no level kept.
   const zd::analysis::TakeAnalysis take = zd::test::classedTake(20, FrameClass::Voiced);
-  zd::chain::Settings s;
-  s[idx::kDeEsser1Frequency] = 6500.0f;
-  zd::fit::fitDeEssFollowUp(take, zd::test::whiteNoise(20 * 2048, 0.5), s, 48000.0);
+  // -6 is also the default of both thresholds: only a stale block shows that they are written.
+  const zd::chain::Settings s = followUpOf(take, zd::test::whiteNoise(20 * 2048, 0.5), 6500.0f, 48000.0);
   EXPECT_EQ(s[idx::kDeEsser2FittedThreshold], -6.0f);
   EXPECT_EQ(s[idx::kDeEsser2Threshold], -6.0f);
   double sum = 0.0;
@@ -143,9 +187,7 @@
 
 TEST(DeEssFollowUp, EssLevelsGiveTheirMedianAndAHistogramAroundIt) {
   const zd::test::ClassedSignal t = zd::test::vowelsAndEsses(zd::test::repeat("VVVVS", 10), 400.0, 0.3, 0.4);
-  zd::chain::Settings s;
-  s[idx::kDeEsser1Frequency] = 6500.0f;
-  zd::fit::fitDeEssFollowUp(t.take, t.samples, s, 48000.0);
+  const zd::chain::Settings s = followUpOf(t.take, t.samples, 6500.0f, 48000.0);
   const float median = s[idx::kDeEsser2FittedThreshold];
   EXPECT_NE(median, -6.0f);
   EXPECT_LT(median, 0.0f);  // a band of the noise is below the whole noise
@@ -159,4 +201,39 @@
   EXPECT_NEAR(std::accumulate(h, h + 24, 0.0), 1.0, 1e-5);
 }
 
+TEST(DeEssFollowUp, WhatTheBlockHeldBeforeLeavesNoTrace) {
+  const zd::test::ClassedSignal esses = zd::test::vowelsAndEsses(zd::test::repeat("VVVVS", 10), 400.0, 0.3, 0.4);
+  const zd::test::ClassedSignal vowels{zd::test::classedTake(20, FrameClass::Voiced),
+                                       zd::test::whiteNoise(20 * 2048, 0.5)};
+  const zd::chain::Settings essFit = followUpOf(esses.take, esses.samples, 6500.0f, 48000.0);
+  const zd::chain::Settings vowelFit = followUpOf(vowels.take, vowels.samples, 6500.0f, 48000.0);
+  ASSERT_NE(essFit[idx::kDeEsser2FittedThreshold], vowelFit[idx::kDeEsser2FittedThreshold]);
+
+  // One block used for take after take: each fit equals the one of its take alone.
+  const struct Step {
+    const char* name;
+    const zd::test::ClassedSignal& signal;
+    const zd::chain::Settings& alone;
+  } steps[] = {
+      {"vowels after esses", vowels, vowelFit},
+      {"vowels again", vowels, vowelFit},
+      {"esses after vowels", esses, essFit},
+      {"esses again", esses, essFit},
+  };
+  zd::chain::Settings s = essFit;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    zd::fit::fitDeEssFollowUp(step.signal.take, step.signal.samples, s, 48000.0);
+    expectSameOutside(step.alone, s, {});
+  }
+
+  // A default block gets the same values as a stale one.
+  zd::chain::Settings fresh;
+  fresh[idx::kDeEsser1Frequency] = 6500.0f;
+  zd::fit::fitDeEssFollowUp(esses.take, esses.samples, fresh, 48000.0);
+  for (const SettingRange& r : kFollowUpSettings) {
+    for (int i = r.first; i < r.first + r.count; ++i) EXPECT_EQ(fresh[i], essFit[i]) << "setting " << i;
+  }
+}
+
 }  // namespace
